A game tile on the home screen shows only its artwork, its caption and its download overlay, so the layout data cannot point out a new or promoted game.

Let a tile name a badge under "badge", drawn as a small plate in the tile's top corner. An optional "badges" object in the layout may describe each name with "label", "color", "textColor" and "corner" ("left", otherwise right). A name without a description appears as written, in the layout's usual colours. Long texts must stay within the tile, taps must still reach it, and tiles without a badge must look as they do today.

A home tile is made from one entry of the layout's data. Its comment names three visible parts: the artwork, the caption, and the download overlay with its darkening, radial fill and percent text. An entry can influence the artwork's colour through "color", but it has no way to say that this game is new or promoted. A content author who wants that today has to squeeze it into the caption or change the drawing.

The natural home for the wish is the same data. The layout already describes the tiles, so the screen should read the badge from there and not decide in code which games deserve one. An entry therefore gets an optional "badge" text. I want that single key to be enough on its own, so `"badge": "NEW"` shows a plate saying NEW without any further data.

Several tiles will usually share a badge, and repeating its colours on each of them invites drift. For that reason the name can be looked up in an optional "badges" object at the top of the layout's data. A description there may give a "label" to show instead of the name, a "color" for the plate, a "textColor" for the text, and a "corner". Each of these falls back separately, so a description that gives a colour alone still shows the name as its text.

The fallback colours are ones that the layout can already name. The plate takes the "button" colour, or `SceneStyle::Accent` behind it, and the text takes the "text" colour, or `SceneStyle::Text` behind it. A badge without a description then follows the screen's palette. I considered a separate badge colour in the layout, but a description already covers that need.

Reading a colour from an entry happens once at present, for the tile's face, as `tryParseHtmlString` on `textOf` followed by `value_or`. The badge needs the same step twice more, so I put it in a small helper, `colorOf`, and let the face use it too. The face keeps its result: its own colour if that parses, otherwise the layout's "tile" colour, otherwise the 0x2B, 0x4C, 0x7E written there.

The badge's position among the tile's children matters more than it seems. `LoaderScript` finds its parts by position when it wakes: the overlay is the third child, and the artwork is the images of the first child's children. A badge created before the overlay would push the overlay to fourth place, and the download progress would go to the wrong object. I therefore create the badge after the overlay is complete and before the `LoaderScript` component is added, so the tile's structure is final when that component looks at it.

Coming last also means that the badge draws over the overlay, so it stays bright while a download darkens the tile. Placing it inside the artwork would have its plate dimmed together with the picture but leave its text at full strength, because the loader collects images only. A badge that stays readable throughout seems the better of the two results.

For the size I considered a fixed pair of numbers in the layout's "grid", like the cell and the spacing. A fixed width suits NEW and then fails for a longer word, so I measure the text with `preferredSize` instead. The plate gets 8 units of room at each side of the text and 3 above and below it, and it is never narrower than it is high unless the tile itself is too narrow. I round the measured size up before adding the room, so that a fraction of a unit lost in conversion does not make the fitted text shrink.

Take an entry with `"badge": "NEW"` and no "badges" object, in a cell 160 wide, and suppose the text measures 30 by 17. Under the present lines the key is ignored and the tile looks like any other. Under the new ones a plate 46 by 23 hangs in the top right corner, 6 units in from both edges. If the layout also holds `"badges": {"NEW": {"label": "Just in", "corner": "left"}}`, the plate says Just in, is sized for that text and sits at the top left, still in the fallback colours.

A long text needs a limit. In the same cell the plate may be at most 148 wide, which is the cell's 160 less 6 at each side. A text that measures 190 would ask for 206, so the plate stops at 148 and leaves 132 for the text. `fitCaption` then makes the text shrink and, if it still does not fit, end in an ellipsis. I switch wrapping off, because a second line would not suit a plate measured for one.

The plate stays along the top because the caption occupies a band at the bottom of the picture. The anchors, the pivot and the offset all depend on one choice, left or right, and any "corner" text other than "left" means right. Coordinates grow upwards here, so the vertical offset from the top edge is negative.

Pointer hits deserve care, since a graphic takes them by default and would cover part of the tile's button. Both the plate and its text give them up, as the caption already does. A tap on the badge therefore lands on what is under it, and the badge adds no button of its own.

Malformed data should not cost the player a tile. `textOf` reads a "badge" that is missing, empty or not text as empty, and such a tile gets no badge object at all. A "badges" value that is not an object, or a description that is not one, counts as no description. A description whose "label" is empty falls back to the name, and colours that do not parse give the fallbacks. Existing layouts without the new key build the same tiles as before.

A test should build the screen from a layout with a plain tile, a tile whose badge has no description, and a tile whose badge is described with a label, colours and the left corner. It should check that the plain tile has no Badge child, that the overlay is still the third child of a badged tile, and that the texts, colours and anchors match the data. It should also check that neither graphic is a raycast target and that a very long text leaves the plate within the cell's width less 12. Exact plate widths depend on the installed font, so I would compare them with `preferredSize` and not with fixed numbers.

@@ -3,8 +3,8 @@
  * references to them to Profile, SettingManager and the other controllers, and wires the buttons.
  * The order in build() matters: the controllers are created inactive, the builders fill in their
  * references, the buttons are collected, and the overlays are brought to the front and hidden
- * before the controllers wake. The tiles and their tabs come from the layout's data, as do the
- * grid's sizes, which have fallbacks here.
+ * before the controllers wake. The tiles, their tabs and their badges come from the layout's data,
+ * as do the grid's sizes, which have fallbacks here.
  */
 #include "account/HomePageScene.h"
 
@@ -37,6 +37,10 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace account {
 
 using ContentType = engine::InputField::ContentType;
@@ -74,6 +78,51 @@
 QString textOf(const records::Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// A colour written as text. A missing key and text that does not parse both give the fallback.
+QColor colorOf(const records::Json& object, const char* key, const QColor& fallback) {
+    return engine::ColorUtility::tryParseHtmlString(textOf(object, key)).value_or(fallback);
+}
+
+// What the small plate in a tile's top corner shows: its text, the colours of the plate and of the
+// text on it, and whether it sits at the left instead of the right.
+struct TileBadge {
+    QString text;
+    QColor plate;
+    QColor ink;
+    bool left = false;
+};
+
+// The badge's description from the layout's "badges" object, which is keyed by the badge's name. An
+// empty object when there is none, so that each reading made on it ends in its fallback.
+records::Json badgeStyle(const core::UiFactory& ui, const QString& name) {
+    const records::Json& data = ui.layout().data();
+    const auto badges = data.find("badges");
+    if (badges == data.end() || !badges->is_object())
+        return records::Json::object();
+    const auto style = badges->find(name.toStdString());
+    if (style == badges->end() || !style->is_object())
+        return records::Json::object();
+    return *style;
+}
+
+// A tile gives only the badge's name, so tiles with the same badge share one description. Without a
+// description, or without a label in it, the name itself is the text. Nothing for a tile that names
+// no badge.
+std::optional<TileBadge> badgeOf(const core::UiFactory& ui, const records::Json& entry) {
+    const QString name = textOf(entry, "badge");
+    if (name.isEmpty())
+        return std::nullopt;
+    const records::Json style = badgeStyle(ui, name);
+    const QString label = textOf(style, "label");
+    TileBadge badge;
+    badge.text = label.isEmpty() ? name : label;
+    badge.plate = colorOf(style, "color", ui.layout().color("button", core::SceneStyle::Accent));
+    badge.ink = colorOf(style, "textColor", ui.layout().color("text", core::SceneStyle::Text));
+    // Any other text means the right corner.
+    badge.left = textOf(style, "corner") == QStringLiteral("left");
+    return badge;
 }
 
 // The handler holds engine references instead of bare pointers and tests both on each press, so a
@@ -131,8 +180,54 @@
     ui.button(bar, QStringLiteral("LogoutButton"), engine::whileAlive(profile, &Profile::logout));
 }
 
-// A tile: its artwork (dimmed while its game downloads), its caption and its download overlay (a
-// darkening, a radial fill and the percent text).
+// The gap between a badge and the edges of its tile.
+constexpr float BadgeInset = 6.0f;
+// The room between a badge's text and the edges of its plate: at each side, and above and below.
+constexpr float BadgeSideRoom = 8.0f;
+constexpr float BadgeLineRoom = 3.0f;
+
+// Hangs the badge in a top corner of the tile, clear of the caption at the bottom. The plate is as
+// wide as its text needs, up to the width of the cell.
+void buildBadge(const core::UiFactory& ui, engine::GameObject* tile, const QSizeF& cell,
+                const TileBadge& badge) {
+    engine::GameObject* plate = ui.fill(tile, QStringLiteral("Badge"));
+    auto* text = ui.fill(plate, QStringLiteral("Text"))->addComponent<engine::Text>();
+    text->rectTransform()->setSizeDelta({-2.0f * BadgeSideRoom, 0.0f});
+    core::fitCaption(text);
+    text->setText(badge.text);
+    text->setFontSize(TypeSize::Small);
+    text->setAlignment(engine::TextAnchor::MiddleCenter);
+    text->setColor(badge.ink);
+    // The plate is measured for one line; a text too long for the cell shrinks instead.
+    text->setWrap(false);
+
+    // Rounded up, so that the text's box is never a fraction smaller than the text.
+    const QSizeF needed = text->preferredSize();
+    const float height = float(std::ceil(needed.height())) + 2.0f * BadgeLineRoom;
+    const float wanted = float(std::ceil(needed.width())) + 2.0f * BadgeSideRoom;
+    const float widest = float(cell.width()) - 2.0f * BadgeInset;
+    // At least as wide as high, so a single character gets a round plate and not a sliver.
+    const float width = std::min(std::max(wanted, height), widest);
+
+    // Anchors and pivot share the corner, so the offset is the gap to the tile's edges.
+    const QVector2D corner(badge.left ? 0.0f : 1.0f, 1.0f);
+    engine::RectTransform* rect = plate->rectTransform();
+    rect->setAnchorMin(corner);
+    rect->setAnchorMax(corner);
+    rect->setPivot(corner);
+    rect->setSizeDelta({width, height});
+    rect->setAnchoredPosition({badge.left ? BadgeInset : -BadgeInset, -BadgeInset});
+
+    auto* face = plate->addComponent<engine::Image>();
+    face->setSprite(engine::ProceduralArt::panel(QSize(qRound(width), qRound(height)), badge.plate,
+                                                 height / 2.0f));
+    // Presses on the badge belong to the tile under it.
+    face->setRaycastTarget(false);
+    text->setRaycastTarget(false);
+}
+
+// A tile: its artwork (dimmed while its game downloads), its caption, its download overlay (a
+// darkening, a radial fill and the percent text) and, when its entry names one, its badge.
 engine::GameObject* buildTile(const core::UiFactory& ui, engine::GameObject* grid, const QSizeF& cell,
                               const records::Json& entry) {
     const QString tileName = textOf(entry, "name");
@@ -142,8 +237,8 @@
     auto* face = ui.fill(art, QStringLiteral("Face"))->addComponent<engine::Image>();
     // The tile's own colour wins. Text that does not parse falls back to the layout's "tile"
     // colour, and that in turn to the one written here.
-    const QColor color = engine::ColorUtility::tryParseHtmlString(textOf(entry, "color"))
-                             .value_or(ui.layout().color("tile", QColor(0x2B, 0x4C, 0x7E)));
+    const QColor color =
+        colorOf(entry, "color", ui.layout().color("tile", QColor(0x2B, 0x4C, 0x7E)));
     face->setSprite(TileArt::tile(textOf(entry, "key"), cell.toSize(), color));
     auto* caption = ui.fill(tile, QStringLiteral("Label"))->addComponent<engine::Text>();
     // On the picture's dark band, clear of the game's drawing.
@@ -176,6 +271,11 @@
     for (engine::Graphic* graphic : std::initializer_list<engine::Graphic*>{fill, percent})
         graphic->setRaycastTarget(false);
     overlay->setActive(false);
+
+    // After the overlay, because LoaderScript takes the tile's third child for the overlay. The badge
+    // also draws over the darkening this way and stays readable during a download.
+    if (const std::optional<TileBadge> badge = badgeOf(ui, entry))
+        buildBadge(ui, tile, cell, *badge);
 
     // No handler is attached yet: buildTiles() fetches this button from the finished tile and adds
     // the one that starts the download.
